The test of bulk reading compares failed reads for every file it puts in a subfolder, because those files never reach the disk. It should cover successful reads of files sharing a folder, the case bulk reading is meant to speed up, and confirm their contents.

`ReadAll` exists to be faster than calling `Read` in a loop: for plain files, it asks only once per folder whether that folder lies in git's folder. The test for it is meant to exercise this with 120 files under `many/` and one under `dir/`. However, `testkit::WriteFile` only opens a `std::ofstream` and writes to it. It creates no parent folder and reports no failure. `SetUp` makes the checkout and its `.git` folder, and nothing in this test makes `dir` or `many`, so the files meant for them are silently never written.

The test passes anyway because its loop shows only that both ways agree. Take `many/f10`: today the open fails because `many` is missing, `Read` and `ReadAll` both return an error, and the two errors match. `dir/in.txt` goes the same way. A `ReadAll` that failed for every file in a subfolder, or handed one file's contents to its neighbour, would not be caught. Once the folders exist, `many/f10` holds `file 10` and `dir/in.txt` holds `inside`, and both ways have to return those bytes.

Creating the folders is enough to make the comparison meaningful, but a similar slip in the setup could hollow it out again unnoticed. I therefore also check the bulk answers against the text that was written, next to the existing check that index 3 is refused. Making `WriteFile` create folders would also work, but that helper is shared by the tests of several packages, and a change there could hide mistakes in them. The `create_directories` call is already the usual way to lay out folders here.

The new checks cover indexes 0 and 9, which are both `a.txt` and must both give `hello`, index 1, and every path starting with `many/`. The refused paths mixed in among the `many/` files are skipped by that prefix, so the checks also confirm that a refusal does not shift the answers after it. I leave `d/in.txt`, which goes through a link, to the comparison with `Read`, since the point there is that both ways agree. `ReadAll` should already satisfy all of this, so I expect no change outside the test.

@@ -64,6 +64,9 @@
 // Reading many files at once answers as reading each would.
 TEST_F(Files, ReadAllAnswersAsReadDoes) {
   testkit::WriteFile(co + "/a.txt", "hello");
+  // WriteFile makes no folders and does not complain: without its folder the file would just be
+  // missing, and both ways of reading would agree on that.
+  fs::create_directories(co + "/dir");
   testkit::WriteFile(co + "/dir/in.txt", "inside");
   testkit::WriteFile(co + "/.git/config", "[core]\n");
   testkit::WriteFile(co + "/big.txt", std::string(2 << 20, 'x'));
@@ -77,6 +80,7 @@
   // times.
   std::vector<std::string> paths{"a.txt", "dir/in.txt", ".git/config", "g/config", "d/in.txt", "big.txt",
                                  "out.txt", "missing.txt", "dir/.GIT", "a.txt"};
+  fs::create_directories(co + "/many");
   // Enough files that several threads read them, each kind among every share.
   for (int i = 0; i < 120; ++i) {
     std::string p = "many/f" + std::to_string(i);
@@ -103,6 +107,18 @@
   // Index 3 is g/config. The loop shows only that both ways agree, so the refusal itself is
   // checked here.
   EXPECT_FALSE(all[3]) << "a file reached through a link into git's folder is not read";
+  // For the same reason the plain files are held against the text written to them: two equal
+  // failures would satisfy the loop.
+  auto holds = [&](size_t i, const std::string& text) {
+    ASSERT_TRUE(all[i]) << paths[i] << ": " << all[i].error().Text();
+    EXPECT_EQ(*all[i], text) << paths[i];
+  };
+  holds(0, "hello");
+  holds(1, "inside");
+  holds(9, "hello");
+  const std::string many = "many/f";
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (paths[i].starts_with(many)) holds(i, "file " + paths[i].substr(many.size()));
 }
 
 // A stamp is given only for a plain file that has not changed just now, and
